Several import tests read an event by its subject and use it without checking that it was found. A missing event can therefore crash the whole test program instead of failing one test, and a doubled subject goes unnoticed in most tests. A lookup by subject should fail the test with that subject whenever there is not exactly one such event.

The tests also mostly check when an event starts but not when it ends. Check the ends too, including the moved occurrence's. With decompression off, also cover an RTF body without plain text and a damaged RTF body. Check the keywords on both events.

The fixture's Event passes whatever uid EventUid gets from its query straight to LoadEvent and returns the result. Nothing in between asks whether the query matched a row, or matched only one. The comment in EventUid admits half of this: it asks the author of a test to keep subjects distinct, because otherwise the query matches several events. That rule is only written down, and no check enforces it.

The callers differ in how they cope. The test of all-day and timed events asserts the pointer before using it. The body tests write Event("Rtf")->GetNotesRtf() in one expression, the keyword test calls second->GetCategories() with no check, and the recurrence test ends with Event("Ten times")->GetEndDate(). If the importer drops one of those messages, LoadEvent is probably handed a uid that belongs to no event and probably returns null. The test then dereferences null, and the whole test process goes down with it.

That is the worst moment to lose information. An importer that starts skipping messages is exactly what these tests exist to catch, and it writes the reason to the log. A crash prints neither the log nor the subject, and the remaining tests do not run.

The recurrence test already contains the right idea: it counts the rows with the subject, compares the count, and only then reads the uid. I want that logic in the fixture, so every lookup by subject gets it. EventCount holds the query, EventUid expects a count of exactly 1 and prints the subject and the session's log otherwise, and Event returns null after a failure has been recorded.

The alternative is an ASSERT_TRUE in each test, as some already have. It stops the crash but has to be repeated at each use, and it says nothing about a doubled subject. I also cannot put an ASSERT inside Event or EventUid, because googletest's fatal assertions need a function returning void. So the helpers use EXPECT and hand back null or 0, and the caller only has to avoid reading a null pointer.

Take the body test with the message "Plain" lost in the import. Under the present lines the comparison dereferences the result of a lookup that found nothing. Under the new ones EventCount gives 0, the check against 1 fails with "Plain" and the log, and NotesOf returns "(no event)". The comparison with the converted text then fails as well, and the test goes on to "Damaged" and "None". I keep the direct IsEmpty check for "None", behind an assertion, because that is the precise statement that there are no notes.

The second weakness is the times. Of the tests concerned, only "Two days" compares an end. "Timed" runs from 9:00 to 9:30, yet only 9:00 is compared. The weekly patterns compare 10:00 and not 11:00, and the moved occurrence compares 14:00 and not 15:00. A converter that reads the end from the wrong field, or converts only the start between zones, gets through all of these.

The Tokyo call shows it best. The message runs from 10:00 to 11:00 UTC and Berlin is one hour ahead, so the event should run from 11:00 to 12:00. Today an end left at 11:00 or converted twice passes, because only the start is compared. With both ends compared it fails, and that suits a test whose name promises that the times are converted once.

For this I add ExpectTimes, which takes the subject, whether the event is all day, and both times. The all-day flag belongs there because it decides how the two times are meant. The India appointment is the useful case: its end of 18:30 UTC on 10 March is midnight on 11 March at an offset of 5:30, so the expected span is exactly one day. The message with the sound zone definition is so far only counted. Its UTC times must come out as 10:00 and 11:00, since the fixture's computer zone is UTC.

Exact comparison of ends should be safe. CEventObj keeps a duration and computes the end as start plus duration, and "Two days" already compares GetEndTime with ==. The other ends are ordinary clock times like the starts that are compared today, so I see no need for a tolerance.

The test without decompression has a single message with a good RTF body and a plain one. The importer's interface says that every body is then taken from the plain text, which has two consequences worth pinning. An event with only an RTF body must still be stored, with empty notes, so the RTF does not slip in when there is nothing else. A damaged RTF body of three bytes must make no difference, and "kept text" must arrive. Both follow from that rule without assuming how the reader is written.

The keyword test looks only at "Second", which finds its categories already made. "First" goes through the other path, where they are created, so I check both events for two categories and for "Work" as the primary one. The category pointer is looked up and asserted before the loop, because both events compare against it.

In the recurrence loop one property has to survive: a missing pattern must not stop the others from being compared. Today the loop continues when the count is wrong, so I continue when Event returns null, which has already failed the test. The pattern that is not stored still has its count compared with 0. "Ten times" is loaded again after the loop, and there an assertion is right, since nothing follows it.

The expected text for plain bodies is built in three places with a buffer and an assertion each time, so a small function that returns the converted string replaces them. The limit noted there still holds: the function is the program's own conversion, so the check shows which body was taken and that it was converted, not the exact RTF. The rule that subjects hold no apostrophe stays as well, because the name still goes into the SQL text as it stands. The rule that they differ is now enforced by the count.

@@ -70,6 +70,16 @@
     put(0);
     body.insert(body.end(), rtf.begin(), rtf.end());
     return body;
+}
+
+// The RTF that a plain body is expected to become. It comes from the program's own conversion
+// function, so comparing with it shows which body was taken and that it was converted, not the
+// exact RTF that the function writes.
+std::string RtfOfPlainText(const char16_t* text)
+{
+    CStringA rtf;
+    EXPECT_TRUE(PlainTextToRtf(CStringW(text), rtf));
+    return rtf.GetString();
 }
 
 // Gives each test its own session with a database, a fixed zone and a path to import from. The
@@ -141,14 +151,49 @@
         m_session.Reload();
         return S_OK;
     }
-    int EventUid(const char* name)
+    // The name is pasted into the SQL text as it stands, here and in EventUid, so a test's subjects
+    // must hold no apostrophe.
+    long long EventCount(const std::string& name)
     {
-        // The name is pasted into the SQL text as it stands, so a test's subjects must hold no
-        // apostrophe. They must also differ within a test, or the query would match several
-        // events.
-        return int(m_session.Query(std::string("SELECT UID FROM EVENTS WHERE SZ_NAME = '") + name + "'"));
-    }
-    std::unique_ptr<CEventObj> Event(const char* name) { return m_session.LoadEvent(EventUid(name)); }
+        return m_session.Query("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = '" + name + "'");
+    }
+    // The uid of the one event with the name. When there is none, or more than one, the test fails
+    // here with the import's log, and the uid is 0.
+    int EventUid(const std::string& name)
+    {
+        const long long count = EventCount(name);
+        EXPECT_EQ(count, 1) << name << "\n" << m_session.Log();
+        if (count != 1)
+            return 0;
+        return int(m_session.Query("SELECT UID FROM EVENTS WHERE SZ_NAME = '" + name + "'"));
+    }
+    // The one event with the name, loaded. A null result has already failed the test, so a caller
+    // only has to avoid reading it.
+    std::unique_ptr<CEventObj> Event(const std::string& name)
+    {
+        const int uid = EventUid(name);
+        if (uid == 0)
+            return nullptr;
+        auto event = m_session.LoadEvent(uid);
+        EXPECT_TRUE(event) << name;
+        return event;
+    }
+    // The event's RTF notes, or a text that no notes equal when the event cannot be loaded.
+    std::string NotesOf(const std::string& name)
+    {
+        const auto event = Event(name);
+        return event ? std::string(event->GetNotesRtf().GetString()) : "(no event)";
+    }
+    // Compares both ends of the event, in the computer's time, and whether it is an all-day one.
+    void ExpectTimes(const std::string& name, bool allDay, const COleDateTime& start, const COleDateTime& end)
+    {
+        const auto event = Event(name);
+        if (!event)
+            return;
+        EXPECT_EQ(event->IsAllDay() != 0, allDay) << name;
+        EXPECT_EQ(event->GetStart(), start) << name;
+        EXPECT_EQ(event->GetEndTime(), end) << name;
+    }
 
     // Declared before the session so that the zone is set before the session is built and goes
     // away after it. The order of these members is therefore part of the set-up.
@@ -416,16 +461,9 @@
     calendar.messages.push_back(noStart);
 
     ASSERT_EQ(Import(store.file, {0x8102}), S_OK) << m_session.Log();
-    const auto twoDays = Event("Two days");
-    ASSERT_TRUE(twoDays);
-    EXPECT_TRUE(twoDays->IsAllDay());
-    EXPECT_EQ(twoDays->GetStart(), COleDateTime(2024, 5, 6, 0, 0, 0));
-    EXPECT_EQ(twoDays->GetEndTime(), COleDateTime(2024, 5, 8, 0, 0, 0));
-    const auto timed = Event("Timed");
-    ASSERT_TRUE(timed);
-    EXPECT_FALSE(timed->IsAllDay());
-    EXPECT_EQ(timed->GetStart(), COleDateTime(2024, 5, 6, 9, 0, 0));
-    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'No start'"), 0);
+    ExpectTimes("Two days", true, COleDateTime(2024, 5, 6, 0, 0, 0), COleDateTime(2024, 5, 8, 0, 0, 0));
+    ExpectTimes("Timed", false, COleDateTime(2024, 5, 6, 9, 0, 0), COleDateTime(2024, 5, 6, 9, 30, 0));
+    EXPECT_EQ(EventCount("No start"), 0);
     // A skipped message does not fail the run; it leaves its node id and subject in the log. The
     // id is written in decimal, so 0x200084 is looked for as 2097284.
     EXPECT_NE(m_session.Log().find(std::to_string(0x200084) + " No start"), std::string::npos) << m_session.Log();
@@ -453,32 +491,40 @@
     calendar.messages = {rtf, plain, damaged, Appointment(store, 0x200084, u"None", start, end)};
 
     ASSERT_EQ(Import(store.file, {0x8102}), S_OK) << m_session.Log();
-    EXPECT_EQ(std::string(Event("Rtf")->GetNotesRtf().GetString()), "{\\rtf1 caf\\'e9}");
-    CStringA expected;
-    // The expected text comes from the same conversion function, so this checks which body was
-    // taken and that it was converted, not the exact RTF that the function writes.
-    ASSERT_TRUE(PlainTextToRtf(CStringW(u"just text"), expected));
-    EXPECT_EQ(std::string(Event("Plain")->GetNotesRtf().GetString()), std::string(expected.GetString()));
-    ASSERT_TRUE(PlainTextToRtf(CStringW(u"kept text"), expected));
-    EXPECT_EQ(std::string(Event("Damaged")->GetNotesRtf().GetString()), std::string(expected.GetString()));
-    EXPECT_TRUE(Event("None")->GetNotesRtf().IsEmpty());
+    EXPECT_EQ(NotesOf("Rtf"), "{\\rtf1 caf\\'e9}");
+    EXPECT_EQ(NotesOf("Plain"), RtfOfPlainText(u"just text"));
+    EXPECT_EQ(NotesOf("Damaged"), RtfOfPlainText(u"kept text"));
+    const auto none = Event("None");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->GetNotesRtf().IsEmpty());
 }
 
 TEST_F(OutlookDataImport, WithoutDecompressionThePlainBodyServes)
 {
     OutlookStore store;
     MemoryFolder& calendar = store.AddFolder(0x8102, u"Calendar", u"IPF.Appointment");
-    MemoryMessage rtf = Appointment(store, 0x200024, u"Rtf", COleDateTime(2024, 3, 4, 10, 0, 0),
-                                    COleDateTime(2024, 3, 4, 11, 0, 0));
-    // This body is well formed, unlike the damaged one in the test before. It is passed over
-    // because decompression is switched off by the false given to Import.
+    const COleDateTime start(2024, 3, 4, 10, 0, 0), end(2024, 3, 4, 11, 0, 0);
+    MemoryMessage rtf = Appointment(store, 0x200024, u"Rtf", start, end);
+    // This body is well formed, unlike the damaged one below. It is passed over because
+    // decompression is switched off by the false given to Import.
     rtf.properties.Set(0x1009, pst::kTypeBinary, StoredRtf("{\\rtf1 rich}"));
     rtf.properties.SetUnicode(0x1000, u"plain");
-    calendar.messages.push_back(rtf);
+    // The same body with no plain text beside it. The event must be stored all the same, and the
+    // RTF must not be taken for want of anything else.
+    MemoryMessage rtfAlone = Appointment(store, 0x200044, u"Rtf alone", start, end);
+    rtfAlone.properties.Set(0x1009, pst::kTypeBinary, StoredRtf("{\\rtf1 rich}"));
+    // Too short for its header, which must not matter when the RTF body is not wanted.
+    MemoryMessage damaged = Appointment(store, 0x200064, u"Damaged", start, end);
+    damaged.properties.Set(0x1009, pst::kTypeBinary, {1, 2, 3});
+    damaged.properties.SetUnicode(0x1000, u"kept text");
+    calendar.messages = {rtf, rtfAlone, damaged};
+
     ASSERT_EQ(Import(store.file, {0x8102}, false), S_OK) << m_session.Log();
-    CStringA expected;
-    ASSERT_TRUE(PlainTextToRtf(CStringW(u"plain"), expected));
-    EXPECT_EQ(std::string(Event("Rtf")->GetNotesRtf().GetString()), std::string(expected.GetString()));
+    EXPECT_EQ(NotesOf("Rtf"), RtfOfPlainText(u"plain"));
+    EXPECT_EQ(NotesOf("Damaged"), RtfOfPlainText(u"kept text"));
+    const auto withoutPlain = Event("Rtf alone");
+    ASSERT_TRUE(withoutPlain);
+    EXPECT_TRUE(withoutPlain->GetNotesRtf().IsEmpty());
 }
 
 TEST_F(OutlookDataImport, KeywordsBecomeCategoriesMadeOnce)
@@ -497,12 +543,17 @@
     // Two messages with two keywords each name a category four times, yet only two rows may exist:
     // the second message must find the categories made for the first.
     EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM MCATEGORIES WHERE SZ_CATEGORY IN ('Work', 'Travel')"), 2);
-    const auto second = Event("Second");
-    ASSERT_EQ(second->GetCategories().GetSize(), 2);
     const CCategoryObj* work = m_session.categories.GetAt(m_session.categories.FindIndexByName(u"Work"));
     ASSERT_NE(work, nullptr);
-    // The first keyword in the message's list, "Work", becomes the primary category.
-    EXPECT_EQ(second->GetPrimaryCategoryUid(), work->m_uid);
+    // Both events are checked, since they come by their categories in different ways: the first
+    // message has them made and the second finds them there.
+    for (const char* name : {"First", "Second"}) {
+        const auto event = Event(name);
+        ASSERT_TRUE(event) << name;
+        EXPECT_EQ(event->GetCategories().GetSize(), 2) << name;
+        // The first keyword in the message's list, "Work", becomes the primary category.
+        EXPECT_EQ(event->GetPrimaryCategoryUid(), work->m_uid) << name;
+    }
 }
 
 // A weekly appointment on Monday and Wednesday at 10:00 UTC from Monday 1 January 2024, an hour long,
@@ -593,16 +644,17 @@
     ASSERT_EQ(Import(store.file, {0x8102}), S_OK) << m_session.Log();
     for (const auto& c : cases) {
         const std::string name = CStringA(c.name).GetString();
-        const long long stored = m_session.Query("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = '" + name + "'");
-        EXPECT_EQ(stored, c.stored ? 1 : 0) << name;
         // A pattern that is not stored has no event to load, so its zeros in the table are not
-        // compared. The same exit covers an event that is missing or doubled, which the check
-        // above has already reported.
-        if (!c.stored || stored != 1)
+        // compared.
+        if (!c.stored) {
+            EXPECT_EQ(EventCount(name), 0) << name;
             continue;
-        const long long uid = m_session.Query("SELECT UID FROM EVENTS WHERE SZ_NAME = '" + name + "'");
-        const auto event = m_session.LoadEvent(int(uid));
-        ASSERT_TRUE(event) << name;
+        }
+        // Event has already reported an event that is missing or doubled. The other patterns are
+        // still compared.
+        const auto event = Event(name);
+        if (!event)
+            continue;
         EXPECT_EQ(event->GetRecurrenceFlags(), c.flags) << name;
         EXPECT_EQ(event->GetInterval(), c.interval) << name;
         // The pattern counts days from Sunday as 0 and the event from Sunday as 1, so Monday goes
@@ -610,10 +662,13 @@
         EXPECT_EQ(event->GetFirstDayOfWeek(), 2) << name;
         EXPECT_EQ(event->GetOccurrenceCount(), c.count) << name;
         EXPECT_EQ(event->HasEnd(), c.hasEnd) << name;
-        EXPECT_EQ(event->GetStart(), COleDateTime(2024, 1, 1, 10, 0, 0)) << name;
+        // These are the times of the first occurrence, not the end of the whole series.
+        ExpectTimes(name, false, COleDateTime(2024, 1, 1, 10, 0, 0), COleDateTime(2024, 1, 1, 11, 0, 0));
     }
     // The tenth Monday or Wednesday from 1 January is Wednesday 31 January; the series ends at 23:59.
-    EXPECT_EQ(Event("Ten times")->GetEndDate(), COleDateTime(2024, 1, 31, 23, 59, 0));
+    const auto tenTimes = Event("Ten times");
+    ASSERT_TRUE(tenTimes);
+    EXPECT_EQ(tenTimes->GetEndDate(), COleDateTime(2024, 1, 31, 23, 59, 0));
 }
 
 // The weekly series whose occurrence of Wednesday 3 January moved to 14:00 with a new subject, and
@@ -688,7 +743,11 @@
     // not by the new start at 14:00.
     EXPECT_EQ(moved->GetInstanceDate(), COleDateTime(2024, 1, 3, 10, 0, 0));
     EXPECT_FALSE(moved->IsDeleted());
+    EXPECT_FALSE(moved->IsAllDay());
     EXPECT_EQ(moved->GetStart(), COleDateTime(2024, 1, 3, 14, 0, 0));
+    EXPECT_EQ(moved->GetEndTime(), COleDateTime(2024, 1, 3, 15, 0, 0));
+    // Moving one occurrence leaves the times of the series as they were.
+    ExpectTimes("Series", false, COleDateTime(2024, 1, 1, 10, 0, 0), COleDateTime(2024, 1, 1, 11, 0, 0));
     EXPECT_EQ(moved->GetName(), CString(u"Verschoben"));
     // Comes from the embedded message, whose importance 2 maps to priority 2. The series sets no
     // importance of its own.
@@ -760,12 +819,11 @@
     calendar.messages = {india, damaged, sound};
 
     ASSERT_EQ(Import(store.file, {0x8102}), S_OK) << m_session.Log();
-    const auto event = Event("India");
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(event->IsAllDay());
-    EXPECT_EQ(event->GetStart(), COleDateTime(2024, 3, 10, 0, 0, 0));
-    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Damaged zone'"), 0);
-    EXPECT_EQ(m_session.Query("SELECT COUNT(*) FROM EVENTS WHERE SZ_NAME = 'Sound zone'"), 1);
+    // The end is shifted by the same 5:30 as the start, which makes exactly one whole day.
+    ExpectTimes("India", true, COleDateTime(2024, 3, 10, 0, 0, 0), COleDateTime(2024, 3, 11, 0, 0, 0));
+    EXPECT_EQ(EventCount("Damaged zone"), 0);
+    // The computer's zone is UTC here, so the message's UTC times come back unchanged.
+    ExpectTimes("Sound zone", false, COleDateTime(2024, 3, 9, 10, 0, 0), COleDateTime(2024, 3, 9, 11, 0, 0));
 }
 
 // A timed appointment whose zone is known only by its text: its UTC times are taken into the
@@ -794,7 +852,8 @@
     ASSERT_TRUE(event);
     // Summer time has not begun on 9 March, so Berlin is one hour ahead. Converting twice would
     // first give 19:00 in Tokyo and then 20:00.
-    EXPECT_EQ(event->GetStart(), COleDateTime(2024, 3, 9, 11, 0, 0));   // 10:00 UTC is 11:00 in Berlin
+    // 10:00 UTC is 11:00 in Berlin, and the end at 11:00 UTC is 12:00 there.
+    ExpectTimes("Tokyo call", false, COleDateTime(2024, 3, 9, 11, 0, 0), COleDateTime(2024, 3, 9, 12, 0, 0));
     // The event still remembers Tokyo as its zone, although its start is given in the computer's
     // time.
     EXPECT_EQ(event->GetStartZone().Bias, tokyo->m_tzi.Bias);
